When the studio is narrow, the capability strip cuts off its chips with no sign that more exist. Both scroll bars are switched off, and turning an ordinary mouse wheel over the row does nothing, so the chips at the far end are easily missed and hard to reach.

The strip should show when chips lie out of view and on which side. Hovering over that sign should name the capabilities hidden there. A plain vertical wheel turn over the row should scroll it sideways. When everything fits, no sign should appear, and nothing should jump as signs come and go.

The strip puts its chips into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a thin bar, but it also removes the only indicator a scroll area has. When the row is wider than the viewport, the last chips are simply clipped. If the clip happens to fall in the 14-pixel gap between two chips, the strip even looks complete.

Reaching the clipped chips is the second half of the problem. QScrollArea passes a wheel event to the horizontal bar only when the horizontal part of angleDelta is larger than the vertical part. Every other wheel event goes to the vertical bar. The row is a single line of chips, so the vertical bar probably has no range at all, and a normal wheel turn has no effect. Only a touchpad swipe, a tilting wheel or a modifier key moves the row today.

I keep the scroll bars off, because a visible horizontal bar would take height from a strip that holds one row. Instead I use a small file-local subclass of QScrollArea, ChipScroller, whose wheelEvent sends each wheel event to horizontalScrollBar(). QScrollBar already accepts a vertical turn on a horizontal bar, so I do no arithmetic on deltas. Step size, accumulation of small deltas and direction stay with Qt. When the bar cannot move, it leaves the event ignored, so the event still travels on to the parent as it does for any scroll area.

For the sign I use two chevrons, glyph::chevronLeft and glyph::chevronRight, which the theme already has. A fade at the edges would look softer, but it would have to match the strip's background colour, which comes from the application's style sheet and not from this code. Chevrons drawn over the viewport would cover part of a chip's text. Placing them in the bar's own layout avoids both problems.

Both chevrons stand together between the row and the runtime label. A left chevron placed before the row would push the first chip to the right even when nothing is hidden. As a pair after the row, they leave the chips starting where they start now. When everything fits, the pair is only empty space next to the trailing stretch.

Hiding a widget normally gives its space back to the layout, and that would be a trap here. Showing a chevron would narrow the viewport, and a narrower viewport can itself create the overflow that the chevron reports. Near the limit, the strip could flip between the two states. I therefore set retainSizeWhenHidden on the size policy. The viewport's width then does not depend on which chevrons are visible, and neither the chips nor the runtime label move. The price is a constant 48 pixels: two 14-pixel icons and two layout gaps of 10.

Visibility follows from the horizontal bar alone. The left chevron shows when value() is greater than minimum(), and the right one when value() is less than maximum(). I connect to both valueChanged and rangeChanged, since scrolling changes the value while resizing the window changes the range. If a shrinking range also forces the value down, Qt emits valueChanged after the range signal, so the final state is correct. Each connection uses the chevron as its context object, so it ends with the chevron.

The tip needs chip positions, and those are reliable only once the layout has placed the chips. A range change can arrive while the window is still being shown, before that has happened. So I do not compute the names in the signal handlers. Chevron overrides event() and sets its tool tip when a QEvent::ToolTip arrives, just before QLabel handles it. At that moment the row is on screen and its geometry is settled, and no work is spent on names during scrolling.

ChipScroller keeps each capability's name with its chip, recorded in the loop that builds the chips. Reading the name back from the chip's label would also bring along the readiness word. To decide what is hidden, I map each chip's origin to the viewport: it is cut on the left when its x is below 0, and on the right when x plus its width exceeds the viewport's width. A partly clipped chip counts as hidden, because its name may be unreadable. In a viewport narrower than one chip, that chip can appear in both tips, which is true of it.

Take a row 620 pixels wide in a viewport of 400, with a first chip 110 wide. The bar's range is 0 to 220. Today, at value 0, the user sees clipped chips and no sign, and a wheel event with angleDelta (0, -120) leaves the value at 0. With the new behaviour, the right chevron shows from the start and the same event moves the row. Suppose the value becomes 60. The first chip's x is then -60, so the left chevron appears and its tip names that chip. The second chip, which starts at 124 in the row, now sits at 64 and is not named there. The last chip ends at 560, beyond 400, so the right tip still names it. At value 220 the right chevron disappears.

With a row of 380 in the same viewport, the range is 0 to 0. Both chevrons stay hidden, and a wheel turn is ignored by the bar and passed on. StudioScreen only constructs the bar and calls setSpeechEngine, and neither call changes its signature. The bar's minimum width does grow by the 48 pixels, so it is worth checking that the studio's smallest window still has room for it.

A test should show the bar at a narrow width and check that the right chevron is visible and the left one is not. It should then send a vertical wheel event to the viewport, and check that the horizontal value has grown and that the left chevron is now visible. At the maximum only the left one should remain, and at a generous width neither should show. Sending a QHelpEvent of type ToolTip to a chevron and reading its toolTip() pins down the names and their order. One more check is that the viewport's width stays the same while the row is scrolled from one end to the other.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-row strip: an icon, a sideways-scrolling row of capability chips and a runtime
- * label. The constructor builds one chip for each entry of capabilities() and keeps them in
+ * Lays out a one-row strip: an icon, a sideways-scrolling row of capability chips, a pair of
+ * chevrons that tell where chips lie out of view, and a runtime label. The constructor builds one
+ * chip for each entry of capabilities() and keeps them in
  * m_chips in that order. Later calls change only texts: setSpeechEngine() renews the chips'
  * tooltips by position, and setRuntime() fills the label.
  */
@@ -10,9 +11,14 @@
 #include "theme/theme.h"
 #include "theme/widget_kit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace corvana {
 
@@ -48,6 +54,78 @@
     return chip;
 }
 
+enum class Side { left, right };
+
+// The row's scroll area. It shows no scroll bars, but the horizontal one still holds the position.
+class ChipScroller final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void addName(const QString& name, const QWidget* item) { m_named.append(std::pair(name, item)); }
+
+    [[nodiscard]] bool continues(Side side) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return side == Side::left ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // The names of the chips cut off on that side, wholly or in part, in the row's order.
+    [[nodiscard]] QStringList cutOff(Side side) const
+    {
+        QStringList names;
+        for (const auto& [name, item] : m_named) {
+            const int x = item->mapTo(viewport(), QPoint(0, 0)).x();
+            if (side == Side::left ? x < 0 : x + item->width() > viewport()->width())
+                names.append(name);
+        }
+        return names;
+    }
+
+protected:
+    // One row has nothing to scroll up or down, so a vertical turn moves it sideways too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    QList<std::pair<QString, const QWidget*>> m_named;
+};
+
+// Shown while the row goes on past that side of the view; its tip names the chips there.
+class Chevron final : public QLabel {
+public:
+    Chevron(const AppTheme& theme, const ChipScroller* scroller, Side side, QWidget* parent)
+        : QLabel(parent)
+        , m_scroller(scroller)
+        , m_side(side)
+    {
+        const char16_t symbol = side == Side::left ? glyph::chevronLeft : glyph::chevronRight;
+        setPixmap(theme.icon(symbol, palette::textSecondary, 14).pixmap(14, 14));
+        // Keeps its place while hidden: otherwise showing it would narrow the view it reports on.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        const auto follow = [this] { setVisible(m_scroller->continues(m_side)); };
+        connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        follow();
+    }
+
+protected:
+    // The tip is made when asked for, once the layout has placed the chips.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_scroller->cutOff(m_side).join(u", "_s));
+        return QLabel::event(event);
+    }
+
+private:
+    const ChipScroller* m_scroller;
+    Side m_side;
+};
+
 } // namespace
 
 CapabilityBar::CapabilityBar(const AppTheme& theme, QWidget* parent)
@@ -61,7 +139,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(theme.icon(glyph::dashboard, palette::textMuted, 14).pixmap(14, 14));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScroller(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,12 +157,15 @@
     for (const Capability& capability : capabilities()) {
         m_chips.append(chip(theme, capability, row));
         rowLayout->addWidget(m_chips.last());
+        scroll->addName(capability.name, m_chips.last());
     }
     rowLayout->addStretch(1);
     // The scroll area takes ownership of the row, which was created without a parent. The row's
     // layout is already in place, so its size hint counts the chips.
     scroll->setWidget(row);
     scroll->viewport()->setAutoFillBackground(false);
+    auto* toLeft = new Chevron(theme, scroll, Side::left, this);
+    auto* toRight = new Chevron(theme, scroll, Side::right, this);
 
     m_runtime = new QLabel(this);
     m_runtime->setTextFormat(Qt::PlainText);
@@ -96,6 +177,9 @@
     layout->setSpacing(10);
     layout->addWidget(icon);
     layout->addWidget(scroll, 1);
+    // Both after the row, so that the first chip keeps its place beside the icon.
+    layout->addWidget(toLeft);
+    layout->addWidget(toRight);
     layout->addWidget(m_runtime);
 }
 
